The code for the workers window's toolbars repeats itself. Each letter filter writes its letter once as the caption and again as the filter value, so the two can drift apart. Four upper buttons spell out the same refresh wrapping. State the letter once per filter button and the refresh rule once for those four. Captions, messages, button order and what each button does must stay as they are.

In filter_buttons the local add takes a caption, a message and an operation without parameters. Because the operation has no parameters, each caller builds a lambda that captures w and calls w.oBrowse() itself. The letter filters also name their letter twice: the "S" button has the caption "S" and separately calls OZNAKA_STATUSA("S", w.oBrowse()). If someone copies that line for another status and changes only one of the two letters, the button shows one filter and applies another, and the compiler accepts it. In upper_toolbar, DODAJ, IZMENI, IME and ŠIFRA each wrap their operation in screens::then_refresh(w, ...) by hand.

For the filters I let add take an operation that receives the view, and call it with w.oBrowse() in the one place where the focus is also given back. SVE_GRUPE already has that signature, so it can be passed directly. On top of add I put add_letter, which uses one letter both as the caption and as the argument of the filter function. OZNAKA_STATUSA and JEDNA_GRUPA both take a letter and a view, so a plain function pointer is enough there. I could fold "S" and "R" into a loop as well, but their messages are different sentences, so a loop would need a table of pairs to save a single line. SVI stays on add, because its caption is not a filter value.

For the upper toolbar a small local add applies then_refresh. Its operation takes no parameters, unlike the one in filter_buttons, because NADJI_NAZIV and NADJI_SIFRU take no view and IZMENI also needs w.GetList. UPUTSTVO stays outside it, since it refreshes nothing. OBRIŠI stays outside too, because it uses then_refresh_or_close and its result decides whether the window closes. Making the helper cover that case would hide the one button that behaves differently.

Lifetime is the point to watch, since these actions run long after the functions that build them have returned. The lambda in add_letter therefore captures letter and the function pointer by value, and add moves the operation into the button's action. Only w is held by reference, as it is now. The add that add_letter captures by reference is used only while the buttons are being built. The finds return bool, and std::function<void()> discards that result, just as the present lambdas do.

Pressing "S" now runs OZNAKA_STATUSA("S", w.oBrowse()) and then SET_FOCUS on the view; afterwards add_letter("S", ..., OZNAKA_STATUSA) leads to the same two calls. For "B" the loop gives the caption "B", the message with "[B]" and JEDNA_GRUPA("B", w.oBrowse()) both before and after. The worker picker calls filter_buttons with w.BS / 2, and both the signature and the width assignment stay, so it needs no change. A test should press "S", "R" and each of "A" to "D" and check that the rows match the caption, which would also catch a letter captured by reference.

@@ -43,16 +43,18 @@
 {
     screens::toolbar(w, "oToolBar1", 17, 6);
     screens::button(w, "UPUTSTVO", "Uputstvo za rad sa listom radnika", [] { VIDI_HELP(); });
-    screens::button(w, "DODAJ", "Dodaj novog radnika na listu radnika",
-                    screens::then_refresh(w, [&w] { DODAJ_SLOG(w.oBrowse()); }));
-    screens::button(w, "IZMENI", "Izmeni podatke o radniku za izabranog-selektovanog radnika",
-                    screens::then_refresh(w, [&w] { IZMENI(w.GetList, w.oBrowse()); }));
+    // A button made by add runs its operation and then refreshes the window.
+    const auto add = [&w](const std::string& caption, const std::string& message, std::function<void()> op) {
+        screens::button(w, caption, message, screens::then_refresh(w, std::move(op)));
+    };
+    add("DODAJ", "Dodaj novog radnika na listu radnika", [&w] { DODAJ_SLOG(w.oBrowse()); });
+    add("IZMENI", "Izmeni podatke o radniku za izabranog-selektovanog radnika",
+        [&w] { IZMENI(w.GetList, w.oBrowse()); });
+    // The deletion may have to close the window instead of refreshing it.
     screens::button(w, "OBRIŠI", "Obriši izabranog-selektovanog radnika sa liste radnika",
                     screens::then_refresh_or_close(w, [&w] { return BRISI_SLOG(w.oBrowse()); }));
-    screens::button(w, "IME", "Pronađi radnika na listi po zadatom nazivu radnika",
-                    screens::then_refresh(w, [] { NADJI_NAZIV(); }));
-    screens::button(w, "ŠIFRA", "Pronađi radnika na listi po zadatoj šifri radnika",
-                    screens::then_refresh(w, [] { NADJI_SIFRU(); }));
+    add("IME", "Pronađi radnika na listi po zadatom nazivu radnika", NADJI_NAZIV);
+    add("ŠIFRA", "Pronađi radnika na listi po zadatoj šifri radnika", NADJI_SIFRU);
 }
 
 void lower_toolbar(screens::WindowFrame& w)
@@ -90,20 +92,24 @@
 
 void filter_buttons(screens::WindowFrame& w, double width)
 {
-    // Each filter button runs its operation and then gives focus back to the table view.
-    const auto add = [&w, width](const std::string& caption, const std::string& message, std::function<void()> op) {
+    // Each filter button runs its operation on the table view and then gives focus back to it.
+    const auto add = [&w, width](const std::string& caption, const std::string& message,
+                                 std::function<void(const gui::ObjectRef&)> op) {
         screens::button(w, caption, message, [&w, op = std::move(op)] {
-              op();
+              op(w.oBrowse());
               gui::SET_FOCUS(w.oBrowse());
         }).width = width;
     };
-    add("S", "Napravi Listu za Šefove grupa - Šefove smena [S]", [&w] { OZNAKA_STATUSA("S", w.oBrowse()); });
-    add("R", "Napravi Listu za Rukovaoce mašinama [R]", [&w] { OZNAKA_STATUSA("R", w.oBrowse()); });
-    // Each group button captures its own copy of letter, so every button filters its own group.
+    // A letter button filters by the letter it shows and captures its own copy of it.
+    const auto add_letter = [&add](const std::string& letter, const std::string& message,
+                                   void (*filter)(const std::string&, const gui::ObjectRef&)) {
+        add(letter, message, [letter, filter](const gui::ObjectRef& oBrowse) { filter(letter, oBrowse); });
+    };
+    add_letter("S", "Napravi Listu za Šefove grupa - Šefove smena [S]", OZNAKA_STATUSA);
+    add_letter("R", "Napravi Listu za Rukovaoce mašinama [R]", OZNAKA_STATUSA);
     for (const std::string letter : {"A", "B", "C", "D"})
-        add(letter, "Napravi Listu za grupu [" + letter + "] - Grupa radnika koja formira smenu ",
-            [&w, letter] { JEDNA_GRUPA(letter, w.oBrowse()); });
-    add("SVI", " Svi radnici ", [&w] { SVE_GRUPE(w.oBrowse()); });
+        add_letter(letter, "Napravi Listu za grupu [" + letter + "] - Grupa radnika koja formira smenu ", JEDNA_GRUPA);
+    add("SVI", " Svi radnici ", SVE_GRUPE);
 }
 
 std::optional<std::vector<rt::Value>> RADNICI_BROWSER(bool /*registar*/)
